The orbit camera test that drags across the full screen width is meant to show that the tower follows the finger. It checks the pivot only after half a round, where turning left or right ends in the same place, so a pivot turning the wrong way still passes that check. Drags to the right and to the left, by mouse and by finger, should each confirm the direction the view really turns.

The present test drags from the left edge to the right edge in ten moves, runs 11 frames and then looks at two things: `xAngle` must be exactly -180, and the pivot's yaw must be within 1e-3 degrees of -180. The comment beside them says that the view turns so that the tower follows the finger. The first check carries a sign, but `xAngle` is only the number the component keeps. The second check is the one that looks at the object which really turns, and it cannot see a direction.

The cause is the angle chosen. `yawApart` folds a difference into the range 0 to 180, so a full round counts as zero. If the pivot were turned to +180 while `xAngle` said -180, the difference would be 360, which folds to 0, and the check would pass. Changing the helper would not solve this, because +180 and -180 are the same orientation. The view has to be examined at an angle where the two directions differ.

A quarter round is the clearest such angle, and the existing drag already passes through it. After the press and five of the ten moves the pointer is at 540 of 1080 pixels, so `xAngle` should be -90. A correctly turned pivot reads as 270 degrees, which `yawApart` finds 0 away from -90. A pivot turned the wrong way reads as 90 and is 180 away, so the new check fails as it should. I therefore split the 11 frames into six and five, and keep both end checks as strict as they are, including the exact comparison with -180.

I also want a check that does not go through Euler angles at all, so I look at the camera's `forward()`. At yaw 0 the camera looks towards negative x and positive z. A yaw of -90 makes both horizontal components negative, at about -0.5 each, and a yaw of +90 makes both positive. A bound of 0.4 on each component separates these cases with room for rounding. Six frames is the right count because the first one carries only the press.

The opposite direction deserves its own case, since a drag to the right alone would not notice a camera that ignores the sign of the movement. A drag from 810 to 270 covers half the width, so it should give +90 for `xAngle` and the pivot, with both horizontal components of `forward()` above 0.4. I make it a separate test and compare `xAngle` with a tolerance of 1e-3, because its intermediate positions may round differently from those of the drag to the right. Both directions run with the mouse and with a finger, and each direction check names the pointer in its failure message. The new case also confirms that the yaw stays at 90 after release.

@@ -126,14 +126,44 @@
         const Vec2 to(1080.0f, 960.0f);
         if (mouse) scene.backend.script().mouseDrag(scene.now(), from, to, 10);
         else scene.backend.script().drag(scene.now(), from, to, 10);
-        scene.step(11);  // press and ten moves, still held
+        const char* what = mouse ? "mouse" : "finger";
+        scene.step(6);  // press and five of the ten moves: a quarter round
         // A drag to the right turns the view the other way round the axis,
-        // so the tower follows the finger.
-        EXPECT_EQ(scene.rotate->xAngle, -180.0f) << (mouse ? "mouse" : "finger");
-        EXPECT_LT(yawApart(scene.pivotYaw(), -180.0f), 1e-3f) << (mouse ? "mouse" : "finger");
+        // so the tower follows the finger. Checked at the quarter: half a
+        // round ends in the same place whichever way the pivot went.
+        EXPECT_NEAR(scene.rotate->xAngle, -90.0f, 1e-3f) << what;
+        EXPECT_LT(yawApart(scene.pivotYaw(), -90.0f), 1e-3f) << what;
+        // Yaw -90 views from positive x and positive z.
+        const Vec3 forward = scene.cameraObject->transform().forward();
+        EXPECT_LT(forward.x, -0.4f) << what;
+        EXPECT_LT(forward.z, -0.4f) << what;
+        scene.step(5);  // the other five moves, still held
+        EXPECT_EQ(scene.rotate->xAngle, -180.0f) << what;
+        EXPECT_LT(yawApart(scene.pivotYaw(), -180.0f), 1e-3f) << what;
         EXPECT_EQ(scene.pivotHeight(), height);  // a level drag keeps the height
         scene.step(3);
         EXPECT_LT(yawApart(scene.pivotYaw(), -180.0f), 1e-3f);  // letting go keeps the yaw
+    }
+}
+
+TEST(OrbitCamera, DragToTheLeftOverHalfTheWidthTurnsAQuarterTheOtherWay) {
+    for (bool mouse : {true, false}) {
+        const char* what = mouse ? "mouse" : "finger";
+        CameraScene scene(1080, 1920, 12, HeroCell{8, 1, 5}, false);
+        scene.step();
+        const Vec2 from(810.0f, 960.0f);
+        const Vec2 to(270.0f, 960.0f);
+        if (mouse) scene.backend.script().mouseDrag(scene.now(), from, to, 5);
+        else scene.backend.script().drag(scene.now(), from, to, 5);
+        scene.step(6);  // press and five moves, still held
+        EXPECT_NEAR(scene.rotate->xAngle, 90.0f, 1e-3f) << what;
+        EXPECT_LT(yawApart(scene.pivotYaw(), 90.0f), 1e-3f) << what;
+        // Yaw 90 views from negative x and negative z.
+        const Vec3 forward = scene.cameraObject->transform().forward();
+        EXPECT_GT(forward.x, 0.4f) << what;
+        EXPECT_GT(forward.z, 0.4f) << what;
+        scene.step(3);
+        EXPECT_LT(yawApart(scene.pivotYaw(), 90.0f), 1e-3f) << what;  // letting go keeps the yaw
     }
 }
 
